The scope port tests only ever clock the register 8 chains of unit 0. The fixture has a helper for a DAC word, but it is tied to that unit. The relay word has no helper, so two tests spell out the same sixteen-bit loop. As a result, no test would notice if the relay word or DAC frame of one unit leaked into another.

Let port tests clock a relay word or a DAC word into a unit of their choice, with unit 0 as the default. Add a case showing that two units keep their relay words and DAC frames apart.

`DacWord` sends twelve bits, most significant first, and both of its `Write` calls carry the literal command 0xA8, so it can only reach register 8 of unit 0. The relay word is clocked the same way, with data on bit 6 and a rising clock bit, but it is sixteen bits long and its clock is 0x10 instead of 0x01. It has no helper, so `RegisterEightChains` and the ramp input test each carry their own copy of the loop, one for 0x414B and one for 0x4003.

The gap matters because the board keeps these chains per unit. `ScopeUnitState` has its own `relayWord`, `dacShift`, `dacBits`, `levelWord`, `dacA` and `dacB`, and the high nibble of the command names the unit. A simulator that mixed up two units' chains would probably still satisfy the unit 0 checks in `RegisterEightChains`, because that test creates its board with `Port(1)` and has no second unit to compare against.

The two loops differ only in the number of bits and the clock bit, so I want one routine, `ShiftIn`, that takes the word, the bit count, the clock bit and the unit. `DacWord` and `RelayWord` become one-line wrappers that supply 12 with 0x01 and 16 with 0x10. The command is 0xA8 plus 16 times the unit, which gives 0xB8 for unit 1. The alternative is a separate `RelayWord` with a loop of its own next to the present `DacWord`, but then the unit arithmetic and the bit order would live in two places. The unit comes last and defaults to 0, so calls such as `DacWord(0xFFF)` keep their meaning.

Take `DacWord(0x800)` as an example. Today its first two writes put 0x40 and then 0x41 on command 0xA8, and the remaining eleven bits alternate 0x00 and 0x01 on the same command. Under the new code that call produces the same bytes, while `DacWord(0x800, 1)` sends them to 0xB8. Today a test that wants those bytes on unit 1 has to write its own loop.

For the relays, the loop over 0x4003 writes 0x00 and 0x10 for bit 15, then 0x40 and 0x50 for bit 14, and ends on 0x50 because bit 0 is set. `RelayWord(0x4003)` makes the same 32 writes in the same order. The two existing tests therefore put exactly the same sequence on the port, and the checks that follow them need no adjustment.

The new case uses `Port(2)`. It first clocks 0x414B into unit 0 and 0x4003 into unit 1, then checks both relay words. The second word must not disturb the first, which is why both checks come after both words. None of these relay writes sets bit 7 or bit 0, so by the documented chain rules they leave the DAC chain at zero bits and the frames that follow can start straight away.

For the DACs I alternate the words between the two units instead of sending one complete frame after the other. With alternating words, a shift register shared between the units would hold 72 bits and could not give both units the right values. Bit 7 then rises on unit 1 alone. At that point unit 1 must hold 0x800, 0x123 and 0x456, while `dacA` of unit 0 must still be 0. Only after 0x80 goes to 0xA8 does unit 0 take 0x206 and 0x0CE. This pins down both the shifting and the latching per unit.

The last check is that there is no `DacFrame` event. That event records the bit count of a frame, and `RegisterEightChains` expects one with 12 bits for a short frame. Here each unit receives three words of twelve bits, which makes the full 36, so any such event would mean that bits were lost or went to the wrong unit. The simulator itself needs no change for any of this, since its header already describes both chains as state of the unit.

@@ -38,14 +38,18 @@
         Control(0x06);
         Control(0x04);
     }
-    // 12 bits, most significant first, on register 8 of unit 0.
-    void DacWord(uint16_t word) {
-        for (int b = 11; b >= 0; --b) {
+    // The low `bits` bits of `word`, most significant first, on register 8 of
+    // `unit`: data on bit 6, shifted in by the rise of `clock`.
+    void ShiftIn(uint16_t word, int bits, uint8_t clock, int unit) {
+        const uint8_t command = static_cast<uint8_t>(0xA8 + 16 * unit);
+        for (int b = bits - 1; b >= 0; --b) {
             const uint8_t data = ((word >> b) & 1) ? 0x40 : 0;
-            Write(0xA8, data);
-            Write(0xA8, data | 0x01);
+            Write(command, data);
+            Write(command, data | clock);
         }
     }
+    void DacWord(uint16_t word, int unit = 0) { ShiftIn(word, 12, 0x01, unit); }
+    void RelayWord(uint16_t word, int unit = 0) { ShiftIn(word, 16, 0x10, unit); }
 };
 
 TEST_F(ScopeSim, StrobedCyclesReachTheUnits) {
@@ -77,11 +81,7 @@
     qsim::ScopeBoard* b = Port(1);
     // Relays: bit 4 rising shifts in bit 6.
     const uint16_t relays = 0x414B;
-    for (int bit = 15; bit >= 0; --bit) {
-        const uint8_t data = ((relays >> bit) & 1) ? 0x40 : 0;
-        Write(0xA8, data);
-        Write(0xA8, data | 0x10);
-    }
+    RelayWord(relays);
     EXPECT_EQ(b->unit(0).relayWord, relays);
     // DACs: three words with bit 7 low, loaded on its rise.
     Write(0xA8, 0x00);
@@ -100,6 +100,32 @@
     EXPECT_EQ(u.dacA, 0x206);
     ASSERT_EQ(b->Events(qsim::ScopeEvent::DacFrame).size(), 1u);
     EXPECT_EQ(b->Events(qsim::ScopeEvent::DacFrame)[0].a, 12u);
+}
+
+TEST_F(ScopeSim, RegisterEightChainsPerUnit) {
+    qsim::ScopeBoard* b = Port(2);
+    const auto& u0 = b->unit(0);
+    const auto& u1 = b->unit(1);
+    RelayWord(0x414B);
+    RelayWord(0x4003, 1);
+    EXPECT_EQ(u0.relayWord, 0x414B);
+    EXPECT_EQ(u1.relayWord, 0x4003);
+    // Frames shifted in by turns: each unit loads its own on its bit 7.
+    DacWord(0xFFF);
+    DacWord(0x800, 1);
+    DacWord(0x206);
+    DacWord(0x123, 1);
+    DacWord(0x0CE);
+    DacWord(0x456, 1);
+    Write(0xB8, 0x80);
+    EXPECT_EQ(u1.levelWord, 0x800);
+    EXPECT_EQ(u1.dacA, 0x123);
+    EXPECT_EQ(u1.dacB, 0x456);
+    EXPECT_EQ(u0.dacA, 0);
+    Write(0xA8, 0x80);
+    EXPECT_EQ(u0.dacA, 0x206);
+    EXPECT_EQ(u0.dacB, 0x0CE);
+    EXPECT_TRUE(b->Events(qsim::ScopeEvent::DacFrame).empty());
 }
 
 TEST_F(ScopeSim, StatusByteAndLines) {
@@ -190,11 +216,7 @@
     qsim::ScopeBoard* b = Port(s, true);
     // Unit 0 channel A: 10 mV/div (low byte 0x3) on the x1 input (high byte
     // bits 6-5 = 10), its offset DAC at the word of mid-scale.
-    for (int bit = 15; bit >= 0; --bit) {
-        const uint8_t data = ((0x4003 >> bit) & 1) ? 0x40 : 0;
-        Write(0xA8, data);
-        Write(0xA8, data | 0x10);
-    }
+    RelayWord(0x4003);
     Write(0xA8, 0x00);
     DacWord(0);
     DacWord(206);
